The stand-in systems in the game system tests build a text line inside every recorded hook, and each tick also formats its frame time. The manager's tick walk is the hottest path these tests drive, so most of the work in a recorded tick belongs to the recorder, and runs of many frames are wasteful. Recording a call should cost next to nothing during the walk. Existing expectations and their failure output should keep reading as they do now. Runs of a thousand frames should also be covered: long tick pacing, a system switched off and on between frames, and a save started from every tick.

The recorder is the part of these tests that runs most often. `GameSystemManager::OnTick` walks every enabled system each frame, so `RecordingSystem::OnTick` runs once per listed system per frame, and `OnLongTick` joins it whenever enough time has accumulated. Whatever these two hooks do is multiplied by frames and by systems.

At present they do more than they need to. `OnTick` concatenates `tag` with ".tick ", calls `std::to_string(dt)`, cuts the result with `substr(0, 4)`, concatenates again and pushes the string into `g_calls`. The formatting of the float is the expensive step, and it happens inside the walk whether or not anyone reads that line later. The other hooks build a string as well, though without a number in it.

For a handful of frames this goes unnoticed. It does discourage the kind of case that matters for a tick loop, namely a run long enough to show that the accumulated time, the copies of the list and the walk depth stay right frame after frame. The manager keeps `m_longTickDeltaTime`, `m_walkCopies` and `m_walkDepth` between calls, and a mistake in reusing that state may only show after many walks.

The remedy is to store what happened and produce the text when a check asks for it. A call is fully described by the system's tag, the hook and, for the two tick hooks, the frame time. On a usual 64-bit build that is a pointer, an enumerator and a float, or sixteen bytes, and recording becomes a `push_back` of a trivially copyable record. Growing the vector then copies plain bytes instead of moving strings.

I could instead change every expectation to compare structured records. That would remove text altogether, but lists such as "coin.tick 0.01", "coin.save", "lives.save", "lives.tick 0.01" are easy to read, and rewriting them would touch nearly every test for no gain in what is checked. So `g_calls` keeps its name and becomes a small `CallLog` that can be compared with a `std::vector<std::string>`. It also keeps `size()`, `back()` and `clear()`, so existing checks written against those names need no change.

Reserving a large capacity for the present vector of strings would be a smaller step, but it only addresses growth. Each tick would still format a float and assemble a string, and that is the cost I want out of the walk.

Take one tick of a system tagged "coin" with 0.03f. Today `std::to_string` gives "0.030000", `substr` leaves "0.03", and the vector receives "coin.tick 0.03" during the walk. With the log, the walk stores the tag pointer, `Hook::Tick` and 0.03f. When a comparison reaches that record, `TextOf` appends ".tick " and the first four characters of the same `std::to_string` result, so the text is again "coin.tick 0.03". The truncation rule and its comment move there unchanged, including the tolerance for a sum like 0.12.

The saving depends on the check. A test that compares the whole list still formats each record once, only later and outside the walk. A test that asks for counts formats nothing. For a thousand frames over two systems there are 2000 ticks and 500 long ticks; today that means 2500 formatted floats, while the new case formats a single record, the one it reads through `back()`.

Comparison goes through `std::equal` with both ranges, which for random access iterators settles a difference in length before rendering anything. Failure output matters as much as the comparison, because an opaque class would be printed by GoogleTest as raw bytes. `PrintTo` therefore renders all records into strings and hands them to `testing::PrintToString`, so a failed expectation shows the same quoted list as a vector of strings does.

Storing a `const char*` for the tag raises a question of lifetime, since a recorded system may be destroyed before the check runs. The pointer must refer to a string literal and not to storage inside the component. For that reason both the `tag` member and the parameter of the fixture's `Add` become `const char*`; with a `const std::string&` parameter, a pointer taken from it could dangle as soon as the call returned. `Count` compares tags through `std::string_view`, so it compares characters and does not rely on equal literals sharing an address.

One record does not come from a system: the subscription in the save test pushes "collect" itself. I give it `Hook::Event`, whose text is the tag alone, so the expected entry remains "collect" and its place in the order is still recorded.

With cheap recording in place, the first long case runs a thousand frames of 0.03 s over two systems. The sum passes the 0.1 s interval on every fourth frame, so each system gets 1000 ticks and 250 long ticks, and the log holds 2500 entries. The last entry has to be "lives.long 0.12", and the accumulated time has to be zero because 1000 is a multiple of four. If any remainder were carried over, these numbers would probably drift, which an eight-frame run is less likely to reveal.

The second long case switches one system off and on between frames for 500 pairs. That system sees the first frame of each pair and misses the second, so it gets 500 ticks. Long ticks fall on every fourth frame, always the second of a pair, so it gets none, while the other system gets 1000 ticks and 250 long ticks. The total of 1750 entries leaves no room for a call to a system left over from an earlier walk.

The third starts a save walk from every tick of the first system. The present nested case does this once; over a thousand frames the walk depth has to return to its starting value each time, or calls would go missing. Each system should have 1000 ticks, 1000 saves and 250 long ticks, which makes 4500 entries. I check counts rather than timings in all three, because a timing threshold would depend on the machine, while the counts follow from the list and the interval.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/AdjustTracker.h"
@@ -18,35 +22,90 @@
 
 using Engine::LogCapture;
 
+// What a recorded call was. An Event comes from a test itself and is named by its tag alone.
+enum class Hook { Tick, LongTick, LevelLoaded, Save, OfflineTime, Event };
+
+// The recorded calls. Recording happens inside the walks, once per system and frame, so it only
+// stores a few plain values; the text that the checks compare is made when a check asks for it.
+class CallLog {
+public:
+    // The tag is kept as a pointer and has to be a string literal: a system may be destroyed
+    // before its calls are checked.
+    void Record(const char* tag, Hook hook, float seconds = 0.0f) { m_calls.push_back({tag, hook, seconds}); }
+    void clear() { m_calls.clear(); }
+
+    std::size_t size() const { return m_calls.size(); }
+    std::string back() const { return TextOf(m_calls.back()); }
+    // Makes no text, which suits runs of many frames.
+    std::size_t Count(std::string_view tag, Hook hook) const {
+        return static_cast<std::size_t>(std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& call) {
+            return call.hook == hook && tag == call.tag;
+        }));
+    }
+
+    friend bool operator==(const CallLog& log, const std::vector<std::string>& expected) {
+        return std::equal(log.m_calls.begin(), log.m_calls.end(), expected.begin(), expected.end(),
+                          [](const Call& call, const std::string& text) { return TextOf(call) == text; });
+    }
+    // Lets a failed check print the calls as the same list of strings that it expects.
+    friend void PrintTo(const CallLog& log, std::ostream* out) {
+        std::vector<std::string> texts;
+        for (const Call& call : log.m_calls) texts.push_back(TextOf(call));
+        *out << testing::PrintToString(texts);
+    }
+
+private:
+    struct Call {
+        const char* tag;
+        Hook hook;
+        float seconds;  // shown for Tick and LongTick only
+    };
+
+    static std::string TextOf(const Call& call) {
+        // std::to_string prints six decimals, and the first four characters keep two of them:
+        // 0.030000 becomes "0.03". This also hides small float rounding, as in 0.12 summed from
+        // four frames. It fits values below 10.
+        std::string text = call.tag;
+        switch (call.hook) {
+            case Hook::Tick: text.append(".tick ").append(std::to_string(call.seconds), 0, 4); break;
+            case Hook::LongTick: text.append(".long ").append(std::to_string(call.seconds), 0, 4); break;
+            case Hook::LevelLoaded: text += ".levels"; break;
+            case Hook::Save: text += ".save"; break;
+            case Hook::OfflineTime: text += ".offline"; break;
+            case Hook::Event: break;
+        }
+        return text;
+    }
+
+    std::vector<Call> m_calls;
+};
+
+CallLog g_calls;
+
 // Stand-in systems that record every call the framework makes.
-std::vector<std::string> g_calls;
-
 template <typename T>
 class RecordingSystem : public GameSystem<T> {
 public:
-    std::string tag;
+    const char* tag = "";
     // Runs after the tick has been recorded, so a test can change the list or start another walk
     // in the middle of a tick.
     std::function<void()> onTick;
 
     void OnTick(float dt) override {
-        // std::to_string prints six decimals, and the first four characters keep two of them:
-        // 0.030000 becomes "0.03". This also hides small float rounding, as in 0.12 summed from
-        // four frames. It fits values below 10.
-        g_calls.push_back(tag + ".tick " + std::to_string(dt).substr(0, 4));
+        g_calls.Record(tag, Hook::Tick, dt);
         if (onTick) onTick();
     }
-    void OnLongTick(float dt) override { g_calls.push_back(tag + ".long " + std::to_string(dt).substr(0, 4)); }
+    void OnLongTick(float dt) override { g_calls.Record(tag, Hook::LongTick, dt); }
     void OnLevelLoaded() override {
         // The base class keeps the level and offline state that the accessors below read, so it
         // has to be called as well as recorded.
         GameSystem<T>::OnLevelLoaded();
-        g_calls.push_back(tag + ".levels");
-    }
-    void OnSave() override { g_calls.push_back(tag + ".save"); }
+        g_calls.Record(tag, Hook::LevelLoaded);
+    }
+    void OnSave() override { g_calls.Record(tag, Hook::Save); }
     void OnRestoreOfflineTime(float seconds) override {
         GameSystem<T>::OnRestoreOfflineTime(seconds);
-        g_calls.push_back(tag + ".offline");
+        g_calls.Record(tag, Hook::OfflineTime);
     }
     float offlineTime() const { return this->m_offlineTime; }
     bool levelLoaded() const { return this->m_isLevelLoaded; }
@@ -68,7 +127,7 @@
         m_object = Engine::GameObject::Create("Systems");
     }
     template <typename T>
-    T* Add(const std::string& tag) {
+    T* Add(const char* tag) {
         T* system = m_object->AddComponent<T>();
         system->tag = tag;
         return system;
@@ -105,6 +164,21 @@
                                                  "coin.tick 0.03", "coin.long 0.12", "coin.tick 0.03",
                                                  "coin.tick 0.03", "coin.tick 0.03", "coin.tick 0.03",
                                                  "coin.long 0.12"}));
+}
+
+TEST_F(GameSystemTest, LongTickKeepsItsPaceOverAThousandFrames) {
+    Add<CoinStandIn>("coin");
+    Add<LivesStandIn>("lives");
+    for (int frame = 0; frame < 1000; ++frame) GameSystemManager::Instance().OnTick(0.03f);
+    // Every fourth frame brings a long tick, and the sum starts from zero each time, so the pace
+    // does not drift: 1000 / 4 = 250.
+    EXPECT_EQ(g_calls.Count("coin", Hook::Tick), 1000u);
+    EXPECT_EQ(g_calls.Count("coin", Hook::LongTick), 250u);
+    EXPECT_EQ(g_calls.Count("lives", Hook::Tick), 1000u);
+    EXPECT_EQ(g_calls.Count("lives", Hook::LongTick), 250u);
+    EXPECT_EQ(g_calls.size(), 2500u);
+    EXPECT_EQ(g_calls.back(), "lives.long 0.12");
+    EXPECT_EQ(GameSystemManager::Instance().m_longTickDeltaTime, 0.0f);
 }
 
 TEST_F(GameSystemTest, LongTickFollowsEachSystemsTick) {
@@ -171,13 +245,46 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"coin.tick 0.01", "coin.save", "lives.save", "lives.tick 0.01"}));
 }
 
+TEST_F(GameSystemTest, SystemSwitchedBetweenFramesMissesOnlyTheFramesItIsOff) {
+    Add<CoinStandIn>("coin");
+    auto* lives = Add<LivesStandIn>("lives");
+    for (int pair = 0; pair < 500; ++pair) {
+        GameSystemManager::Instance().OnTick(0.03f);
+        lives->setEnabled(false);
+        GameSystemManager::Instance().OnTick(0.03f);
+        lives->setEnabled(true);
+    }
+    // The long tick comes on every fourth frame, which is always the second of a pair, so lives
+    // is off each time.
+    EXPECT_EQ(g_calls.Count("coin", Hook::Tick), 1000u);
+    EXPECT_EQ(g_calls.Count("coin", Hook::LongTick), 250u);
+    EXPECT_EQ(g_calls.Count("lives", Hook::Tick), 500u);
+    EXPECT_EQ(g_calls.Count("lives", Hook::LongTick), 0u);
+    EXPECT_EQ(g_calls.size(), 1750u);
+}
+
+TEST_F(GameSystemTest, SaveWalkInEveryTickLosesNoCallOverAThousandFrames) {
+    auto* coin = Add<CoinStandIn>("coin");
+    Add<LivesStandIn>("lives");
+    // Each frame nests a save walk in the tick walk, so the manager has to come back to the same
+    // state a thousand times.
+    coin->onTick = [] { GameSystemManager::Instance().OnSave(); };
+    for (int frame = 0; frame < 1000; ++frame) GameSystemManager::Instance().OnTick(0.03f);
+    for (const char* tag : {"coin", "lives"}) {
+        EXPECT_EQ(g_calls.Count(tag, Hook::Tick), 1000u) << tag;
+        EXPECT_EQ(g_calls.Count(tag, Hook::Save), 1000u) << tag;
+        EXPECT_EQ(g_calls.Count(tag, Hook::LongTick), 250u) << tag;
+    }
+    EXPECT_EQ(g_calls.size(), 4500u);
+}
+
 TEST_F(GameSystemTest, SaveRunsTheStoresInOrderOncePerFrame) {
     Add<CoinStandIn>("coin");
     Add<LivesStandIn>("lives");
     // The event is raised after the systems have saved and before the player data is written, so a
     // value set here is part of the same save. The check after Restart() depends on that order.
     Engine::Subscription collect(GameSystemManager::s_onCollectSaveDataEvent, [] {
-        g_calls.push_back("collect");
+        g_calls.Record("collect", Hook::Event);
         GameResourceHelper::GetPlayerDataSave().SetValue("unlimitedLivesTime", 90.0f);
     });
     GameStorage::GetData().iapCount = 2;
